When the references panel is collapsed to its strip of dots, a dot shows only its colour, its initials and whether it is the active reference. The expanded list also lights the row under the mouse, outlines the keyboard cursor while the panel has focus, and fades out the highlight of a reference. In the strip these cues are missing, so users cannot tell which dot a click will take or where the cursor is. Please show all three on the dots, with the cursor left off the active dot as in the list. The expanded list must look exactly as it does now.

The collapsed branch of paintRows handles each dot with very little state. It looks up the entry, parses its colour, compares its id with selectedId, and then draws a filled ellipse or a bare ring with initials on top. Hover, cursorIndex and highlightUntil play no part in that drawing, so a dot looks the same whether the pointer is on it, the cursor is on it, or its reference has just been highlighted.

The expanded row does use all three. paintReferenceRow brightens the field colour on hover, mixes in Palette::accentLight while highlightUntil has an entry for the reference, and outlines the cursor row in accentLight at 0.6 alpha unless the row is active. The strip shows the same references, so the missing cues come only from its separate drawing code.

The strip cannot simply call paintReferenceRow, because that draws a rounded card with a swatch, two lines of text and menu dots, none of which fits a small circle. What the two can share is the rule behind the cues. The fade calculation and the cursor's alpha should therefore exist once, while the shapes stay separate.

I put the dot's drawing into a free function in the anonymous namespace, paintDot, which takes a small DotState value with active, hover, focused and highlight. A new member function would need a change to the class declaration for something that only this drawing uses. The private members are read in paintRows, where they are accessible, and the helper receives plain values.

The fade moves into highlightShare, which takes the map, the id and the current time. It returns 0 for an id without an entry, and otherwise the remaining time divided by highlightMs, times highlightMix, limited to the range from 0 to highlightMix. This is the same arithmetic that the row performs today. With 800 ms left it gives 0.5 times 0.35, which is 0.175, and an entry whose end time has passed gives 0.

In paintReferenceRow the mix then no longer needs its surrounding condition. Colour::interpolatedWith returns the colour itself when the proportion is 0 or less, so a row without a highlight keeps its background exactly, and a row with one gets the same proportion as before. That matters because the expanded list must not change.

An inactive dot has no fill today, so it has nothing to brighten. On hover I fill it with its own reference colour at 0.18 alpha, and a highlight mixes accentLight into that fill. Without hover, the mix starts from the colour at zero alpha. The interpolation works on premultiplied pixels, so a highlight of 0.175 over nothing gives accentLight at roughly 0.175 alpha, without a dark tint from the invisible starting colour.

The active dot needs a different treatment. It is already filled with the reference's colour, and a reference without a usable colour text falls back to accentLight, so mixing accentLight into that fill would show nothing at all. I mix in Palette::textPrimary instead. It is light, and the initials on the active dot are drawn in the dark Palette::popup, so the highlight raises the contrast of the initials. This also means that the comment calling highlightMix a share of the accent colour has to be corrected.

The cursor is a thin ring inside the coloured one. On a 28-pixel dot the coloured ring covers the outer 2 pixels. An ellipse reduced by 3.5 with a 1-pixel line covers the band from 3 to 4 pixels in, which leaves a 1-pixel gap between the two. Recolouring the outer ring would be simpler, but it would hide the reference's colour, and on a dot whose own colour is accentLight it would hardly be noticed. The initials are drawn after the cursor ring, so a wide pair of letters stays on top of it.

The list's precedence carries over: in the row, the active branch comes before the focused one, so the cursor on the active row has no outline of its own. paintDot draws its cursor ring only when the dot is not active. The cursor also depends on hasKeyboardFocus (false), as in the list, so it disappears when the panel loses focus. I read that once before the loop, together with the time, so dots highlighted at the same moment fade in step.

Take an inactive reference coloured #5fc8b5 in a 28-pixel dot under the pointer. Under the present code its centre stays transparent and only the ring and initials carry colour. Under the new code the ellipse is first filled with #5fc8b5 at 0.18 alpha, and the same ring and initials follow. If that reference is active instead, its fill changes from #5fc8b5 to about #79d1c1, while the ring keeps the original colour.

A dot with no hover, no cursor and no highlight must come out as it does now. For an inactive one, dotFill returns a fully transparent colour and the fill is skipped. For an active one it returns the plain reference colour. The ring uses the rectangle reduced by 1, which gives the same position and the same size, never below zero, as the present explicit calculation. The tooltip zone is still registered with the same rectangle and name.

The strip can only animate if something repaints it. The panel's tick() is responsible for highlights at 30 Hz, and it probably requests repaints for the strip's dots just as it does for the list's rows, but that still has to be checked by watching a highlight fade while the panel is collapsed. Hover should need nothing further, since a mouse move over the content probably repaints it already.

A test should paint the collapsed content into an image and compare pixels away from the initials. An inactive dot at rest should keep a transparent interior, and a highlighted one should show a tint that weakens as its end time approaches and is gone afterwards. With focus on the panel, an inactive dot at cursorIndex should have the inner ring, and the active dot should not. A picture of the expanded list taken before and after should be identical.

@@ -2,7 +2,9 @@
  * Draws the rows held in the panel's list and turns the mouse on them into selection, folder
  * toggling, menus and drags. Content only forwards its events to the panel, and paintRows reads
  * the active reference, the view and the library afresh on each paint before handing each visible
- * row to the painter for its kind. Painting also fills tipZones, which the tooltip lookup reads
+ * row to the painter for its kind, or each dot of the collapsed strip to paintDot. Hover, the
+ * keyboard cursor and the fading highlights are worked out while painting, for rows and dots
+ * alike. Painting also fills tipZones, which the tooltip lookup reads
  * later. A press sets pressedIndex and clears dragStarted, a drag may set dragStarted, and the
  * release acts as a click only if it did not.
  */
@@ -17,10 +19,16 @@
 namespace
 {
 constexpr float cornerRadius = 6.0f;
-// How long a highlight takes to fade, in milliseconds; highlightMix is its strongest share of the
-// accent colour.
+// How long a highlight takes to fade, in milliseconds; highlightMix is the strongest share of the
+// highlight's colour in what it is mixed into.
 constexpr double highlightMs = 1600.0;
 constexpr float highlightMix = 0.35f;
+// The keyboard cursor's outline, the same on a row of the list and on a dot of the strip.
+constexpr float cursorAlpha = 0.6f;
+// Hover on a dot: an inactive one is filled faintly with its own colour, the active one, which is
+// filled already, gets brighter.
+constexpr float dotHoverAlpha = 0.18f;
+constexpr float dotHoverBrightness = 0.2f;
 
 juce::Path parsedPath (const char* svg)
 {
@@ -67,6 +75,72 @@
     l.rest = (float) (l.innerWidth - l.swatchWidth - gap);
     return l;
 }
+
+// The strength of a reference's highlight at the time nowMs, from 0 to highlightMix. The map holds
+// the end time, so the share shrinks as that time nears: with 800 of the 1600 ms left it is
+// 0.5 * 0.35 = 0.175. The limits keep it at 0 once the time has passed, even if the map entry is
+// still there.
+float highlightShare (const std::map<juce::String, double>& highlightUntil, const juce::String& id, double nowMs)
+{
+    const auto highlight = highlightUntil.find (id);
+
+    if (highlight == highlightUntil.end())
+        return 0.0f;
+
+    return juce::jlimit (0.0f, highlightMix, (float) ((highlight->second - nowMs) / highlightMs) * highlightMix);
+}
+
+/** What a dot of the collapsed strip shows beside its reference's colour and initials. */
+struct DotState
+{
+    bool active = false;
+    bool hover = false;
+    bool focused = false;
+    float highlight = 0.0f; // as highlightShare gives it
+};
+
+// The colour inside a dot's ring; fully transparent for an inactive dot at rest.
+juce::Colour dotFill (juce::Colour colour, const DotState& state)
+{
+    // The active dot may itself have the accent colour, in which an accent highlight would not
+    // show. The light text colour does, and it keeps the dark initials readable.
+    if (state.active)
+        return (state.hover ? colour.brighter (dotHoverBrightness) : colour).interpolatedWith (Palette::textPrimary, state.highlight);
+
+    return colour.withAlpha (state.hover ? dotHoverAlpha : 0.0f).interpolatedWith (Palette::accentLight, state.highlight);
+}
+
+/** Draws one dot of the collapsed strip into the rectangle r. */
+void paintDot (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour, const juce::String& initials, const DotState& state)
+{
+    const auto fill = dotFill (colour, state);
+
+    if (! fill.isTransparent())
+    {
+        g.setColour (fill);
+        g.fillEllipse (r);
+    }
+
+    // The 2-pixel line is centred on the ellipse, so moving that in by 1 keeps the ring inside the
+    // row: a 28-pixel dot is drawn from 1 to 27 and its line covers 0 to 28. The ring always keeps
+    // the reference's own colour.
+    g.setColour (colour);
+    g.drawEllipse (r.reduced (1.0f), 2.0f);
+
+    // As in the list, the active reference shows no cursor of its own. The cursor's line covers 3
+    // to 4 pixels from the edge, which leaves one pixel free inside the ring.
+    if (state.focused && ! state.active)
+    {
+        g.setColour (Palette::accentLight.withAlpha (cursorAlpha));
+        g.drawEllipse (r.reduced (3.5f), 1.0f);
+    }
+
+    // The active dot is filled, so its initials take the popup colour to stand out on it; the
+    // others have initials in the ring's colour.
+    g.setColour (state.active ? Palette::popup : colour);
+    g.setFont (Fonts::get (11.0f, 700, 0.0f));
+    g.drawText (initials, r, juce::Justification::centred, false);
+}
 } // namespace
 
 //==================================================================================================
@@ -131,6 +205,10 @@
 
     if (view.referencesCollapsed)
     {
+        // Read once for the whole strip, so that dots highlighted together fade in step.
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto panelFocused = hasKeyboardFocus (false);
+
         for (auto& row : rows)
         {
             const auto* entry = entryAt (row.entryIndex);
@@ -138,23 +216,16 @@
             if (entry == nullptr)
                 continue;
 
-            const auto colour = parseReferenceColour (entry->colour);
-            const auto active = entry->id == selectedId;
             const auto r = row.bounds().toFloat();
-            g.setColour (colour);
-
-            // The active dot is filled and its initials take the popup colour to stand out on it;
-            // the others are a ring with initials in the ring's colour.
-            if (active)
-                g.fillEllipse (r);
-
-            // The 2-pixel line is centred on the ellipse, so moving that in by 1 keeps the ring
-            // inside the row: a 28-pixel dot is drawn from 1 to 27 and its line covers 0 to 28.
-            g.drawEllipse (r.getX() + 1.0f, r.getY() + 1.0f, juce::jmax (0.0f, r.getWidth() - 2.0f),
-                           juce::jmax (0.0f, r.getHeight() - 2.0f), 2.0f);
-            g.setColour (active ? Palette::popup : colour);
-            g.setFont (Fonts::get (11.0f, 700, 0.0f));
-            g.drawText (referenceInitials (entry->name), r, juce::Justification::centred, false);
+
+            // Hover tests the whole rectangle and not the circle, because a click anywhere in the
+            // rectangle selects the reference.
+            DotState state;
+            state.active = entry->id == selectedId;
+            state.hover = rowContains (row, mouse);
+            state.focused = panelFocused && row.entryIndex == cursorIndex;
+            state.highlight = highlightShare (highlightUntil, entry->id, now);
+            paintDot (g, r, parseReferenceColour (entry->colour), referenceInitials (entry->name), state);
 
             if (row.width > 0 && row.height > 0 && entry->name.isNotEmpty())
                 tipZones.push_back ({ r, entry->name });
@@ -297,15 +368,9 @@
 
     auto background = hover ? Palette::field.brighter (0.06f) : Palette::field;
 
-    if (auto highlight = highlightUntil.find (entry.id); highlight != highlightUntil.end())
-    {
-        // highlightUntil holds the end time, so the mix shrinks as that time nears: with 800 of
-        // the 1600 ms left it is 0.5 * 0.35 = 0.175. The limits keep it at 0 once the time has
-        // passed, even if the map entry is still there.
-        const auto p = juce::jlimit (0.0f, highlightMix,
-                                     (float) ((highlight->second - juce::Time::getMillisecondCounterHiRes()) / highlightMs) * highlightMix);
-        background = background.interpolatedWith (Palette::accentLight, p);
-    }
+    // A share of 0, for a reference without a highlight, leaves the background as it is.
+    const auto highlight = highlightShare (highlightUntil, entry.id, juce::Time::getMillisecondCounterHiRes());
+    background = background.interpolatedWith (Palette::accentLight, highlight);
 
     g.setColour (background);
     g.fillRoundedRectangle (ri, cornerRadius);
@@ -315,7 +380,7 @@
     if (active)
         g.setColour (colour);
     else if (focused)
-        g.setColour (Palette::accentLight.withAlpha (0.6f));
+        g.setColour (Palette::accentLight.withAlpha (cursorAlpha));
     else
         g.setColour (Palette::hairline);
 
